When a net joins or leaves an edge, addSegment and ripUpSegment each work out the edge's overflow, the overfull-edge count and the wire and via counts in their own code, written in two different forms. ripUpNet then tests for an overfull edge a third way. If one of these drifts from the others, the incrementally kept totals go wrong with no sign of it. Please rewrite this accounting so that the rule for overflow, and the way the totals follow a usage change, are each stated once for both directions. Results, totals and assertion conditions must stay as they are.

The usage of an edge counts nets, so addSegment changes it only when hashedSegments.insert returns 1, and ripUpSegment only when hashedSegments.remove returns 0. Those two conditions are short and clear. What follows them is not: each function has its own block that reads the usage and the capacity, derives the overflow before and after the change, moves totalOverflow and overfullEdges, and then picks the wire or via counters by edge type.

The two blocks do the same job in different forms. addSegment subtracts oldOverflow from totalOverflow, raises the usage, and only inside a branch on usage > capacity adds newOverflow back and perhaps increments overfullEdges. ripUpSegment computes both overflows with a conditional expression and updates totalOverflow in a single assignment. To see that one undoes the other, a reader has to work through both. I find no error in either block today; the weakness is that nothing keeps them in agreement.

The comparison of usage with capacity is also written more often than it needs to be. It stands twice in addSegment, twice in ripUpSegment and once more in ripUpNet, where it decides which edges of a sibling subnet are taken off. If the meaning of overfull ever changes, five comparisons have to change together. If one is missed, totalOverflow drifts a little with every net that passes over such an edge, and no assertion in these blocks would notice.

I want two pieces in an unnamed namespace. The first, excessUsage, takes a usage and a capacity and returns the amount above capacity, or 0. The second, countNetOnEdge, moves one net onto an edge or off it and brings every dependent count along. Both are free functions that take what they need as arguments. A new member function would have to be declared in the class, and this accounting is of no use to anyone outside these functions. The router's members that it touches are public, so a Tarvo reference is enough.

I considered sharing only the overflow expression and leaving the two blocks otherwise as they are. That would settle the comparison, but the transitions of overfullEdges and the choice between numVias and numSegments would still exist twice, and those are just as easy to get out of step. I also considered a signed change of plus or minus one. It is compact, but it mixes signed values into unsigned counters, and a bare 1 or -1 says little at the call. A small enum, NetMove, with the values Joins and Leaves reads better there.

Inside countNetOnEdge the order is fixed by the data. The old overflow has to be taken before the usage is written and the new one after it, both against the same capacity. The total then becomes the old total minus the old overflow plus the new one. totalOverflow is a uint32_t, so subtracting first and adding afterwards gives the same number as the two separate updates in addSegment. overfullEdges moves only when exactly one of the two overflows is 0.

Take a planar edge with capacity 3 and usage 3, and let a new net join it. Today addSegment finds oldOverflow 0, raises the usage to 4, finds newOverflow 1, adds 1 to totalOverflow and increments overfullEdges. The shared function gets 0 and 1 from excessUsage, so the total rises by 1 and the overfull count by 1. When that net leaves again, the present ripUpSegment sees overflow 1 turn into 0 and lowers both by 1. The shared function does the same with the roles swapped.

A second case is an edge that is already overfull: capacity 3, usage 5, one more net. The present code subtracts 2 from totalOverflow, raises the usage to 6 and adds 3, and it leaves overfullEdges alone because oldOverflow is not 0. With the shared function the overflows are 2 and 3, the total again rises by 1, and neither overfullEdges condition holds. Below capacity, say usage 1 of 3, both overflows are 0 and only the usage and the wire or via counts move, as they do now.

The assertions need care, because a failed TARVO_ASSERT prints its condition text and the function it stands in, and there is a test that expects ripUpSegment to abort. I therefore keep the check against a wrapped usage in addSegment, with the same wording and still after the insertion into hashedSegments. The check that edgeUsages[edgeId] is at least addedUsage stays at its place in ripUpSegment. countNetOnEdge holds no checks of its own, and its comment says that the callers make them.

That second assertion names addedUsage, which is a local constant of ripUpSegment today, while addSegment writes the plain number 1. Since the shared function needs the amount for both directions, I move the constant into the unnamed namespace with the same name, type and value. The condition text stays identical. In addSegment usage becomes a const copy instead of a reference, since nothing there writes to it any more.

The capacity of a via edge is viaCapacity, 65535, which is also the largest CapType. Such an edge can never be overfull: excessUsage returns 0 for every usage it can hold, and a usage of 65535 stops at the wrap assertion before another net is counted. The arithmetic on the usage is promoted to int and cast back to CapType. The assertions guarantee that the result fits, so the cast loses nothing in either direction.

ripUpNet only needs its condition replaced by a call to excessUsage compared with 0. An edge at exactly its capacity, 3 of 3, stays on the sibling's route, and an edge at 4 of 3 is ripped up, just as now. The walk from the back and the moment at which each edge is judged do not change, so the same edges leave in the same order. The counters are uint32_t, and because the function now names that type in its references, I include cstdint directly.

No caller has to change, since the signatures and effects of the member functions stay the same. A useful test would run a net onto and off one planar edge at usages just below, at and above capacity, and compare totalOverflow and overfullEdges with a fresh count over all edges after each step. It should do the same for a via edge and check numVias, totalVias, numSegments and totalSegments. A second subnet of the same net on the same edge should move none of these counts, which pins the two conditions that stay in the callers.

@@ -1,13 +1,57 @@
 // Segment bookkeeping: the one place where an edge joins or leaves a
 // subnet's route. Edge usage counts nets, not subnets: only a net's first
 // subnet on an edge raises the usage and only its last one lowers it. The
-// overflow, wire and via totals follow each change incrementally.
+// overflow, wire and via totals follow each change incrementally, and both
+// directions of a change share one computation of them.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "Tarvo.h"
+
+namespace {
+
+// What a net adds to the usage of an edge, however many of its subnets
+// share that edge.
+const CapType addedUsage = 1;
+
+// The usage beyond the capacity. An edge is overfull when this is not 0;
+// nothing else in this file decides it.
+CapType excessUsage(CapType usage, CapType capacity) {
+    return usage > capacity ? CapType(usage - capacity) : CapType(0);
+}
+
+enum class NetMove { Joins, Leaves };
+
+// Counts a net onto an edge or off it: the edge's usage, the overflow totals,
+// and the wires or vias of the net and of all nets. The callers check that
+// the usage can take the change.
+void countNetOnEdge(Tarvo& r, IdType netId, IdType edgeId, NetMove move) {
+    const bool joins = move == NetMove::Joins;
+    CapType& usage = r.edgeUsages[edgeId];
+    const CapType capacity = r.edgeCaps[edgeId];
+    const CapType oldOverflow = excessUsage(usage, capacity);
+    usage = joins ? CapType(usage + addedUsage) : CapType(usage - addedUsage);
+    const CapType newOverflow = excessUsage(usage, capacity);
+    r.totalOverflow = r.totalOverflow - oldOverflow + newOverflow;
+    if (oldOverflow == 0 && newOverflow != 0) ++r.overfullEdges;
+    if (oldOverflow != 0 && newOverflow == 0) --r.overfullEdges;
+
+    const bool isVia = r.edgeTypes[edgeId] == VIA;
+    uint32_t& netCount = isVia ? r.numVias[netId] : r.numSegments[netId];
+    uint32_t& totalCount = isVia ? r.totalVias : r.totalSegments;
+    if (joins) {
+        ++netCount;
+        ++totalCount;
+    } else {
+        --netCount;
+        --totalCount;
+    }
+}
+
+}  // namespace
 
 void Tarvo::addSegment(SubNetIdType subNetId, IdType edgeId) {
     const IdType netId = subNetId.netId;
@@ -30,25 +74,10 @@
 
     // Only the net's first subnet on the edge adds to its usage.
     if (theNet.hashedSegments.insert(edgeId) == 1) {
-        CapType& usage = edgeUsages[edgeId];
-        const CapType capacity = edgeCaps[edgeId];
+        const CapType usage = edgeUsages[edgeId];
         // A wrapped usage would corrupt every overflow total.
         TARVO_ASSERT(usage < std::numeric_limits<CapType>::max());
-        const CapType oldOverflow = usage > capacity ? CapType(usage - capacity) : CapType(0);
-        totalOverflow -= oldOverflow;
-        usage += 1;
-        if (usage > capacity) {
-            const CapType newOverflow = usage - capacity;
-            totalOverflow += newOverflow;
-            if (oldOverflow == 0) ++overfullEdges;
-        }
-        if (edgeTypes[edgeId] == VIA) {
-            ++numVias[netId];
-            ++totalVias;
-        } else {
-            ++numSegments[netId];
-            ++totalSegments;
-        }
+        countNetOnEdge(*this, netId, edgeId, NetMove::Joins);
     }
 }
 
@@ -56,27 +85,13 @@
     const IdType netId = subNetId.netId;
     Net& theNet = nets[netId];
     SubNet& snet = theNet.subnets[subNetId.subId];
-    const CapType addedUsage = 1;
     TARVO_ASSERT(edgeUsages[edgeId] >= addedUsage);
 
     theNet.gCells.remove(edges[edgeId].tile1);
     theNet.gCells.remove(edges[edgeId].tile2);
-    if (theNet.hashedSegments.remove(edgeId) == 0) {
-        CapType& usage = edgeUsages[edgeId];
-        const CapType capacity = edgeCaps[edgeId];
-        const CapType oldOverflow = usage > capacity ? CapType(usage - capacity) : CapType(0);
-        usage -= addedUsage;
-        const CapType newOverflow = usage > capacity ? CapType(usage - capacity) : CapType(0);
-        totalOverflow = totalOverflow - oldOverflow + newOverflow;
-        if (newOverflow == 0 && oldOverflow != 0) --overfullEdges;
-        if (edgeTypes[edgeId] == VIA) {
-            --numVias[netId];
-            --totalVias;
-        } else {
-            --numSegments[netId];
-            --totalSegments;
-        }
-    }
+    // Only the net's last subnet on the edge lowers its usage.
+    if (theNet.hashedSegments.remove(edgeId) == 0)
+        countNetOnEdge(*this, netId, edgeId, NetMove::Leaves);
 
     if (listEdgeUsers) {
         std::vector<SubNetIdType>& users = edges[edgeId].subnets;
@@ -114,7 +129,7 @@
         // the unvisited positions valid.
         for (size_t k = route.size(); k-- > 0;) {
             const IdType edgeId = route[k];
-            if (edgeUsages[edgeId] > edgeCaps[edgeId]) {
+            if (excessUsage(edgeUsages[edgeId], edgeCaps[edgeId]) != 0) {
                 ripUpSegment(sibling, edgeId);
                 removed = true;
             }
